When the input of `cut` gets shorter while a stretch is being copied, the command does not say so. A cut to the end of an elementary stream can fail with a "short write" on the output, although the output took every byte it was given. A cut with a fixed LAST can stop early, add the stretch's end and print its summary as if the copy were whole. In both cases `cut` should fail and name the input that shrank, so that nobody looks for a full disk or trusts a short copy. Genuine write failures keep their present message.

The copying part of `cut` has two outcomes that matter here: bytes that did not reach the output, and a source that has no more bytes to give. The present lines mix them up. Where the source is at fault, either the output takes the blame or nobody does.

The first case is the copy that runs ahead while the index is built. `settle` calls `take`, and when `take` returns false it reports "short write" with `out_name`. But `CopyAhead::take` returns -1 whenever the copy ended short, and a source that ended early is one way for that to happen. The output is then fine, yet it is the only file the message names.

The second case is the ordinary copy loop. For an elementary stream, `copy_to` returns -1 only when fewer bytes reach the output than the source holds. If the source has shrunk, it holds less, so the call returns what is left and then 0. The loop treats 0 as the end of the stretch and breaks. After that, `cutter.end` writes the stretch's end and the summary is printed with whatever `copied` has reached.

Take a 100,000,000-byte elementary stream that is cut from GOP 0 to the end, with the copy ahead starting at byte 1,000,000. If the file is truncated to 60,000,000 bytes during the copy, only 59,000,000 of the 99,000,000 bytes wanted from the copy ahead can be copied. Today the user reads `<out.m2v>: short write`. With the new lines the message is `<in.m2v>: became shorter while it was read`, and the result is still 1.

Now take a cut with a fixed LAST whose plain copy should run from byte 10,000,000 to byte 40,000,000, and truncate the input to 25,000,000 bytes. The loop gets 15,000,000 bytes and then 0, and the summary says `copied=15000000` without any complaint. With the new lines the same cut prints no summary. It fails with the message that names the input.

The file layer already records what I need: `bsfile_shrunk_files` lists the files that a read found shorter than they were when opened. `shrunk_input` looks for one of the cut's own inputs in that list, and `fail_short` picks the message from the answer. I compare against `inputs` and don't accept just any listed file, because the list belongs to the process and one command can run another through `dev_run`. `inputs` also holds the members of a file list, so a shrunken member is named by itself. This relies on the recorded names being the ones the files were opened under, which is probably so but still has to be checked.

The obvious alternative is to compare the demultiplexer's position with `end` after the loop. I decide against it because a program stream's cutter may rightly stop before `end`, when a navigation pack there belongs to the next unit. A position check would need an exception for each stream class, and it still could not tell why the bytes are missing. The shrunken-file list answers exactly that question, and it stays empty for every cut whose input is left alone.

I put the check after `cutter.end` and not directly after the loop. The end of a program stream's stretch is itself made from a packet that has to be read, so a shrunken input may only be noticed there. One condition before the summary then covers the start, the copy and the end together. The list also covers reads made for the index, so a cut fails even if the input lost only bytes behind LAST. I accept that, because the GOP numbers come from an index of a file that changed underneath it.

`settle` needs the inputs to choose its message, so it takes them as one more parameter, and its only caller has the vector ready. The comment on `take` says that false means a short write, which is the very assumption that misleads, so I reword it. The failed `out.write` of the buffered branch and the failed `truncate` are real output errors and keep their text. When no input has shrunk, `fail_short` gives the same "short write" as before. `devtool` also has `dev_check_inputs_whole`, which turns the exit status into 1 for shrunken inputs and probably runs when a command ends. It cannot take back a printed summary or correct the blame, but it may name the input a second time, which does no harm.

A test should pin down that an untouched input gives the same bytes and the same summary as today, with LAST -1 and with a fixed LAST. A second test should truncate the input while the copy is under way and expect status 1, the input's name on stderr and no summary on stdout. The timing makes that awkward, so the input has to be large or the test has to control when the file is truncated. A third should fill the output's file system and expect the "short write" that names the output.

@@ -1,7 +1,8 @@
 // cut FILE FIRST LAST OUT [--stream ID[:PID]]: copies GOPs FIRST..LAST as a
 // save copies an untouched stretch: the start written by the stream's
 // cutter (leading B pictures blanked), the bytes up to the end of GOP LAST,
-// then the stretch's end.
+// then the stretch's end. An input that gets shorter while it is read fails
+// the cut, which names it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -84,6 +85,24 @@
   return -1;
 }
 
+// The input of the cut that a read found shorter than it was when opened;
+// empty when none was.
+std::string shrunk_input(const std::vector<std::string>& inputs) {
+  for (const std::string& file : bsfile_shrunk_files()) {
+    if (std::find(inputs.begin(), inputs.end(), file) != inputs.end()) return file;
+  }
+  return std::string();
+}
+
+// Ends a cut that lacks bytes, naming the file at fault: an input that
+// shrank (the output then took all there was to write), else the output.
+// Returns 1.
+int fail_short(const std::vector<std::string>& inputs, const char* out_name) {
+  const std::string shrunk = shrunk_input(inputs);
+  if (!shrunk.empty()) return dev_fail("<%s>: became shorter while it was read", shrunk.c_str());
+  return dev_fail("<%s>: short write", out_name);
+}
+
 // An elementary video stream, told without a word (the command has
 // checked the input already).
 bool is_video_es(const char* name) {
@@ -127,10 +146,12 @@
   // taken); or, where the guess missed, out emptied and the start written
   // again. 0, or the command's failure.
   int settle(StreamCutter& cutter, DeMuxer& dmx, BSFile& out, FileOffset start, FileOffset end, uint8_t* buf,
-             int* start_bytes, unsigned long long* copied, const char* out_name);
+             int* start_bytes, unsigned long long* copied, const std::vector<std::string>& inputs,
+             const char* out_name);
 
  private:
-  // Takes the bytes from the stream's place up to end; false on a short write.
+  // Takes the bytes from the stream's place up to end; false when fewer
+  // reach out, for a failed write or a source that ends early.
   bool take(StreamCutter& cutter, BSFile& out, FileOffset end, unsigned long long* copied);
   void drop() {
     if (!copy_) return;
@@ -182,12 +203,13 @@
 }
 
 int CutAhead::settle(StreamCutter& cutter, DeMuxer& dmx, BSFile& out, FileOffset start, FileOffset end, uint8_t* buf,
-                     int* start_bytes, unsigned long long* copied, const char* out_name) {
+                     int* start_bytes, unsigned long long* copied, const std::vector<std::string>& inputs,
+                     const char* out_name) {
   const uint64_t resume = dmx.current_offset().value();
   // Only an elementary stream's middle goes file to file.
   const bool holds = dmx.is_elementary() && int64_t(out.tell().value()) - int64_t(resume) == guess_.shift &&
                      resume <= guess_.from && guess_.from < end.value();
-  if (holds && !take(cutter, out, end, copied)) return dev_fail("<%s>: short write", out_name);
+  if (holds && !take(cutter, out, end, copied)) return fail_short(inputs, out_name);
   trace("cut: the copy ahead from %llu %s\n", (unsigned long long)guess_.from, holds ? "holds" : "is dropped");
   // The copy may have run past the end, or from the wrong place: the
   // output keeps what was taken.
@@ -285,7 +307,8 @@
   if (start_bytes < 0) return dev_fail("<%s>: writing the start failed", out_name);
   unsigned long long copied = 0;
   if (ahead.running()) {
-    const int failed = ahead.settle(cutter, *dmx, out, start, end, buf.get(), &start_bytes, &copied, out_name);
+    const int failed =
+        ahead.settle(cutter, *dmx, out, start, end, buf.get(), &start_bytes, &copied, inputs, out_name);
     if (failed) return failed;
   }
   // An elementary stream's untouched middle goes file to file, as a GOP
@@ -294,7 +317,7 @@
   for (;;) {
     if (direct) {
       const int64_t n = cutter.copy_to(&out, kDirectChunk, end);
-      if (n < 0) return dev_fail("<%s>: short write", out_name);
+      if (n < 0) return fail_short(inputs, out_name);
       if (n == 0) break;
       copied += static_cast<unsigned long long>(n);
       continue;
@@ -305,7 +328,10 @@
     copied += unsigned(n);
   }
   const int end_bytes = cutter.end(buf.get(), kCopyBuffer, &out);
-  if (end_bytes < 0) return dev_fail("<%s>: short write", out_name);
+  // The copy ends without a word where a source that shrank ends: such a cut
+  // is not whole, though every write went through. Asked only here, since
+  // the stretch's end may be read from the source too.
+  if (end_bytes < 0 || !shrunk_input(inputs).empty()) return fail_short(inputs, out_name);
   std::printf("cut first=%lld last=%lld start_bytes=%d copied=%llu end_bytes=%d bytes=%llu\n", first,
               last, start_bytes, copied, end_bytes,
               (unsigned long long)(start_bytes + copied + unsigned(end_bytes)));
